The control object's tests are harder to read than they need to be. The extent tests spell out the same little-endian bytes and width-and-height reads repeatedly, and the drawing, verb and text property calls repeat long argument lists that hide the value under test. Some checks are also thinner than their neighbours: after a refused load, and after a new object loads from storage, only one dimension is compared, and the results of setting the input and output paths are ignored. Remove that repetition, compare both dimensions, and require both path settings to succeed. Keep every existing expectation.

These tests talk to the control through raw COM interfaces, and much of what they write is call ceremony rather than the fact being tested. A reader of the extent round trip has to decode hex bytes, and a reader of the drawing test has to count nullptr arguments to find the aspect. I want each test to state its inputs and expectations directly, without giving up any check that exists now.

The extent round trip is the worst place. The saved form of 1000 by 2000 is written out once as the input to Load and again as the expected content of the storage, and two more hand-written vectors represent a newer version and a stream that ends early. A comment has to explain that 0x03E8 is 1000 and 0x07D0 is 2000. The truncated vector differs from a full one mainly by being four bytes shorter, which is easy to miss.

I therefore add SavedExtent, which takes a version, a width and a height and writes each as four little-endian bytes. For 0x0300, 1000 and 2000 the first four bytes are 00 03 00 00, the next four are E8 03 00 00 and the last four are D0 07 00 00. That is exactly the vector the present code spells out twice, so Load receives the same input and the storage comparison expects the same twelve bytes.

There is a danger in building expected bytes with a helper: if both sides of a comparison come from the same code, an error there can hide. For that reason the literal vector named natural stays, and the saved stream is still compared with it. I also assert that SavedExtent(0x0300, 847, 847) equals natural, so the helper is tied to bytes written by hand before the rest of the test relies on it. Replacing natural with a helper call as well would be shorter, but it would remove the one independent statement of the format.

The truncated input becomes a full saved extent cut to eight bytes with resize. Eight bytes cover the version and the width, which matches the present vector of 00 03 00 00 followed by 01 00 00 00. The newer input is SavedExtent(0x0301, 1, 1), which again gives the present bytes. Both must still be refused with E_FAIL.

Reading the extent back is the second repetition. The present code declares a SIZEL, calls GetExtent, often ignores the HRESULT, and compares members one at a time. ContentExtent does the query and the call, expects S_OK, and returns the two numbers as an Extent, a std::pair of LONG. I choose a pair because SIZEL as declared has no operator==, while a pair compares directly and GoogleTest prints both values when a comparison fails.

Returning a value also works better than a helper that does the comparison itself. The EXPECT_EQ on the size stays in the test body, so a failure names the line of the case that broke. A void helper would report its own line for each caller unless every call also carried a trace.

Comparing the pair closes small gaps. After each refused load the present loop checks only that size.cx is 1000. If a refused load left the width alone but changed the height to 1, the check in that loop would pass, and the fault would surface only later, when the storage bytes are compared. With the new check, (1000, 1) against (1000, 2000) fails at the load that caused it. The storage comparison already requires a height of 2000 after both refusals, so the stricter check asks for nothing the program does not already do.

The new object loaded from storage has the opposite gap: only size.cy is compared with 2000. An object that took the height but kept a width of 847 would pass today. Under the new comparison it yields (847, 2000) and fails. The same twelve bytes already load as 1000 by 2000 through the stream, so expecting both numbers from the storage is well founded.

In the fixed-size test, the case table carries an aspect in every row although only one row uses the thumbnail aspect, and the loop then needs an if to skip SetContentExtent for that row. I let the table hold content sizes alone and check the thumbnail refusal on its own, next to the existing GetExtent refusal for the same aspect. The size 848 by 847 still expects E_FAIL through both interfaces, 847 by 847 still expects S_OK, and the thumbnail at 847 by 847 still expects DV_E_DVASPECT. I keep the literal 847 rather than CVarnelleObject::kNaturalExtent, because a test that reads its expectation from the class would follow a mistaken change to that constant.

Draw takes ten arguments and the test varies one of them. DrawAspect receives the view, the aspect, the surface and the bounds, and fills in the rest just as the present calls do: index -1, null pointers and a zero callback argument. The refusal of aspect 2 still comes before the successful content drawing, on the same surface, so the pixel loop that follows keeps inspecting the result of both calls. The second call keeps its ASSERT_EQ, because examining pixels after a failed drawing would only produce noise.

The two DoVerb calls differ only in the verb. They belong to a single test, so a local lambda is enough and no file-level function is justified. The in-place activate verb still expects OLEOBJ_S_CANNOTDOVERBNOW, and the hide verb still expects S_OK.

For the conversion, both property puts share one DispatchOutcome, so the result for InputFile is overwritten by the one for OutputFile and neither is examined. PutText gives each put its own outcome and expects success, naming the property in the message. I test with Succeeded rather than equality with S_OK, since all the conversion needs is that the put did not fail. A refused path is then reported where it happens rather than through ConvertToWav or the final file comparison. The OwnedBstr now lives only for the call, and that is what fixtures::Text asks of its caller; the control presumably copies the string, as COM setters do.

No production code or shared test support has to change, and the test names stay as they are. What needs care is that the stricter checks rest on behaviour already required: an unchanged extent after refusal, both dimensions from storage, and paths accepted before a conversion that must produce the right file. Other long calls in the file, such as the quick activation structures, occur once each, so I leave them spelled out.

@@ -45,6 +45,38 @@
     ComPtr<CMemoryStream> stream;
     *stream.put() = CMemoryStream::Make(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
     return stream;
+}
+
+// The bytes of a saved extent: version, width and height, each as four little-endian bytes.
+std::vector<uint8_t> SavedExtent(uint32_t version, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : {version, width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// Width and height in HIMETRIC; a pair, so one comparison covers and prints both.
+using Extent = std::pair<LONG, LONG>;
+
+Extent ContentExtent(IUnknown* object) {
+    SIZEL size{};
+    EXPECT_EQ(Ask<IOleObject>(object, IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    return {size.cx, size.cy};
+}
+
+// Draws with every optional argument left out.
+HRESULT DrawAspect(IViewObject* view, DWORD aspect, PixelSurface& surface, const RECTL& bounds) {
+    return view->Draw(aspect, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr, nullptr,
+                      0);
+}
+
+// Sets a text property by name, as a script host does.
+void PutText(IDispatch* object, const std::string& name, const std::string& value) {
+    const OwnedBstr text(value);
+    fixtures::DispatchOutcome put;
+    fixtures::CallByName(object, name, DISPATCH_PROPERTYPUT, {fixtures::Text(text)}, put);
+    EXPECT_TRUE(Succeeded(put.result)) << name;
 }
 
 TEST(CVarnelleObject, AnswersItsInterfacesInOrderWithOneIdentity) {
@@ -147,26 +179,22 @@
     // Version 0x0300, then 847 (32 px at 96 dpi in HIMETRIC) twice.
     const std::vector<uint8_t> natural{0x00, 0x03, 0, 0, 0x4F, 0x03, 0, 0, 0x4F, 0x03, 0, 0};
     EXPECT_EQ(saved->Contents(), natural);
-
-    auto oleObject = Ask<IOleObject>(object.get(), IID_IOleObject);
-    // The extent is little-endian: 0x03E8 is 1000 and 0x07D0 is 2000, which GetExtent reports
-    // below.
-    auto read = StreamOf({0x00, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0});
+    // The bytes written by hand above vouch for the helper that builds the others.
+    ASSERT_EQ(SavedExtent(0x0300, 847, 847), natural);
+
+    const std::vector<uint8_t> resized = SavedExtent(0x0300, 1000, 2000);
+    auto read = StreamOf(resized);
     ASSERT_EQ(stream->Load(read.get()), S_OK);
-    SIZEL size{};
-    oleObject->GetExtent(DVASPECT_CONTENT, &size);
-    EXPECT_EQ(size.cx, 1000);
-    EXPECT_EQ(size.cy, 2000);
+    EXPECT_EQ(ContentExtent(object.get()), Extent(1000, 2000));
 
     // A newer version, and a stream that ends early, change nothing.
-    for (auto bytes : {std::vector<uint8_t>{0x01, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                       std::vector<uint8_t>{0x00, 0x03, 0, 0, 1, 0, 0, 0}}) {
-        // The first stream reads as version 0x0301; the second stops after the width, without the
-        // height.
+    const std::vector<uint8_t> newer = SavedExtent(0x0301, 1, 1);
+    std::vector<uint8_t> cut = SavedExtent(0x0300, 1, 1);
+    cut.resize(8); // the version and the width, without the height
+    for (const auto& bytes : {newer, cut}) {
         auto refused = StreamOf(bytes);
         EXPECT_EQ(stream->Load(refused.get()), E_FAIL);
-        oleObject->GetExtent(DVASPECT_CONTENT, &size);
-        EXPECT_EQ(size.cx, 1000);
+        EXPECT_EQ(ContentExtent(object.get()), Extent(1000, 2000));
     }
 
     // The storage holds the same twelve bytes as "Contents".
@@ -182,13 +210,11 @@
     ULONG got = 0;
     // Asking for 16 bytes shows, through got, that exactly 12 were stored.
     contents->Read(bytes, sizeof bytes, &got);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + got),
-              (std::vector<uint8_t>{0x00, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + got), resized);
     // A new object loads the extent from the storage written by the first.
     auto fresh = NewObject();
     ASSERT_EQ(Ask<IPersistStorage>(fresh.get(), IID_IPersistStorage)->Load(container.get()), S_OK);
-    Ask<IOleObject>(fresh.get(), IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &size);
-    EXPECT_EQ(size.cy, 2000);
+    EXPECT_EQ(ContentExtent(fresh.get()), Extent(1000, 2000));
 }
 
 TEST(CVarnelleObject, TheExtentIsFixedAtItsNaturalSize) {
@@ -197,28 +223,23 @@
     auto quick = Ask<IQuickActivate>(object.get(), IID_IQuickActivate);
     constexpr DWORD kThumbnail = 2;
     struct Case {
-        DWORD aspect;
         SIZEL size;
         HRESULT result;
     };
-    // Only 847 × 847 is accepted for content; any other size fails, and the thumbnail aspect is
-    // refused whatever the size.
-    for (const Case& c :
-         {Case{DVASPECT_CONTENT, {847, 847}, S_OK}, Case{DVASPECT_CONTENT, {848, 847}, E_FAIL},
-          Case{DVASPECT_CONTENT, {847, 1}, E_FAIL}, Case{DVASPECT_CONTENT, {32, 32}, E_FAIL},
-          Case{kThumbnail, {847, 847}, DV_E_DVASPECT}}) {
+    // Only 847 × 847 is accepted for content, through either interface; any other size fails.
+    for (const Case& c : {Case{{847, 847}, S_OK}, Case{{848, 847}, E_FAIL}, Case{{847, 1}, E_FAIL},
+                          Case{{32, 32}, E_FAIL}}) {
         SIZEL size = c.size;
-        EXPECT_EQ(oleObject->SetExtent(c.aspect, &size), c.result) << c.size.cx << "x" << c.size.cy;
-        if (c.aspect == DVASPECT_CONTENT) {
-            EXPECT_EQ(quick->SetContentExtent(&size), c.result);
-        }
-    }
-    SIZEL size{};
+        EXPECT_EQ(oleObject->SetExtent(DVASPECT_CONTENT, &size), c.result)
+            << c.size.cx << "x" << c.size.cy;
+        EXPECT_EQ(quick->SetContentExtent(&size), c.result) << c.size.cx << "x" << c.size.cy;
+    }
+    // The thumbnail aspect is refused even at the natural size.
+    SIZEL size{847, 847};
+    EXPECT_EQ(oleObject->SetExtent(kThumbnail, &size), DV_E_DVASPECT);
     EXPECT_EQ(oleObject->GetExtent(kThumbnail, &size), DV_E_DVASPECT);
     // The refused calls left the natural extent in place.
-    ASSERT_EQ(oleObject->GetExtent(DVASPECT_CONTENT, &size), S_OK);
-    EXPECT_EQ(size.cx, 847);
-    EXPECT_EQ(size.cy, 847);
+    EXPECT_EQ(ContentExtent(object.get()), Extent(847, 847));
 }
 
 TEST(CVarnelleObject, DrawsItsIconAtTheTopLeftOfTheBoundsAndNothingElse) {
@@ -231,11 +252,8 @@
     PixelSurface surface(48, 48);
     const RECTL bounds{5, 7, 45, 47};
     // An aspect other than content is refused before anything is drawn.
-    EXPECT_EQ(view->Draw(2, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr, nullptr, 0),
-              DV_E_DVASPECT);
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds,
-                         nullptr, nullptr, 0),
-              S_OK);
+    EXPECT_EQ(DrawAspect(view.get(), 2, surface, bounds), DV_E_DVASPECT);
+    ASSERT_EQ(DrawAspect(view.get(), DVASPECT_CONTENT, surface, bounds), S_OK);
     const IconImage& icon = VarnelleIcon();
     int painted = 0;
     for (int y = 0; y < surface.Height(); ++y) {
@@ -332,9 +350,11 @@
     auto oleObject = Ask<IOleObject>(object.get(), IID_IOleObject);
     // These are the OLE in-place activate and hide verbs.
     constexpr LONG kInPlaceActivate = -5, kHide = -3;
-    EXPECT_EQ(oleObject->DoVerb(kInPlaceActivate, nullptr, nullptr, 0, nullptr, nullptr),
-              OLEOBJ_S_CANNOTDOVERBNOW);
-    EXPECT_EQ(oleObject->DoVerb(kHide, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    const auto doVerb = [&](LONG verb) {
+        return oleObject->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    EXPECT_EQ(doVerb(kInPlaceActivate), OLEOBJ_S_CANNOTDOVERBNOW);
+    EXPECT_EQ(doVerb(kHide), S_OK);
     DWORD status = 0;
     oleObject->GetMiscStatus(DVASPECT_CONTENT, &status);
     EXPECT_EQ(status, 0x20591u);
@@ -359,12 +379,9 @@
     {
         const ComPtr<IUnknown> object = NewObject();
         const ComPtr<IDispatch> dispatch = Ask<IDispatch>(object.get(), IID_IDispatch);
-        const OwnedBstr input(in), output(out);
-        fixtures::DispatchOutcome put, started;
-        fixtures::CallByName(dispatch.get(), "InputFile", DISPATCH_PROPERTYPUT,
-                             {fixtures::Text(input)}, put);
-        fixtures::CallByName(dispatch.get(), "OutputFile", DISPATCH_PROPERTYPUT,
-                             {fixtures::Text(output)}, put);
+        PutText(dispatch.get(), "InputFile", in);
+        PutText(dispatch.get(), "OutputFile", out);
+        fixtures::DispatchOutcome started;
         // The arguments are the sample rate, the channel count and the bits per sample.
         fixtures::CallByName(dispatch.get(), "ConvertToWav", DISPATCH_METHOD,
                              {fixtures::Long(44100), fixtures::Short(2), fixtures::Short(16)},
